The upload service tests cannot pass send options, so progress, remembering an upload and resuming from a remembered one are not covered against the service double.

Let the fixture's send take these options, optionally, so that present calls stay as they are. The connection reset case should also check that progress is reported, stays between 0 and 1 and does not fall back when a chunk is sent twice. A further case should stop a send after its first chunk and finish it from the remembered upload on an empty device store, sending just the missing bytes.

The `send` helper in the fixture takes a file, a check and an `onCommitted` callback, and passes `nullptr` as the last argument of `up.send`. `StoreUpload::send` accepts one more argument after that, a `SendOptions` with `progress`, `remember` and `resume`, and it defaults to an empty value. The helper has no way to fill it, so a test that goes through this helper always runs with the empty options.

That gap matters because these three members carry promises of their own. The header says that `progress` gets fractions from 0 to 1 that never decrease, that `remember` gets the JSON form of the upload after a reservation and after each ticket fetch, and that `resume` is the form to continue from when there is no upload in memory. When `remember` is set, no resume key is used. A caller that keeps the record itself therefore depends on a different way back to the upload than the device store.

I give the helper a trailing `StoreUpload::SendOptions options = {}` and move it into `up.send`. The alternative is to call `up.send` directly in each test that needs options, but that would copy the outcome handling and the wait in `runToTheEnd`. A defaulted last parameter leaves the existing calls valid, and they still hand over empty options, which is what they do today through the default of `StoreUpload::send`.

The right place to check progress is the existing connection reset test and not a smooth send. In a smooth send the byte count only grows, so almost any implementation would report rising fractions. In the reset test the range 100000-199999 is sent twice, because the first attempt ends with status 0. An uploader that reported the raw position would step back at exactly that point, so this is where the promise can break.

Take a concrete case. Suppose that 150000 of the 250000 bytes have been handed over when the connection drops, which is a fraction of 0.6, and that the position then returns to the 100000 bytes that the server holds, which is 0.4. The present test checks only the receipt, the hash of the stored bytes and the request steps, so a progress bar that jumps from 0.6 to 0.4 passes unnoticed. With the collected fractions, `std::is_sorted` is false for 0.6 followed by 0.4, and the test fails.

Once the order is established, it is enough to look at the two ends of the list: a first value of at least 0 and a last value of at most 1 bound everything between them. I assert first that the list is not empty, because an empty list counts as sorted and `front()` needs an element. I do not require the last fraction to be exactly 1, since the header promises only the range and the order. `std::is_sorted` needs `<algorithm>`, which I include explicitly.

For resuming I add a separate test beside the other restart case. The first send stores what `remember` receives and is stopped in the same manner, by a check that throws once the second `onCommitted` call has set `quit`. A fresh upload makes one reservation and needs no ticket fetch, so I expect exactly one record at this point, and the server should stand at 100000 bytes.

The second uploader gets its own empty `MemoryStore`. If it shared the fixture's store, a resume key left there by mistake could lead it back to the upload, and the test would pass for the wrong reason. Since `document()` makes a new file object and the uploader is new as well, nothing is held in memory either. The record in `options.resume` is then the only lead. The store is declared before the uploader, because the uploader requires its store to outlive it.

The result is pinned down by three facts. `onlyUpload()` expects a single upload on the service, so a second reservation fails the test. The hash of the stored bytes must match the source. The bodies of the PUT requests must add up to 150000 bytes, which is `kSize` less the 100000 bytes already held. An uploader that ignored the record would instead reserve again and send all 250000 bytes, and both the upload count and the sum would show it. I use the sum and not the individual ranges, because how the rest is cut into chunks is not what this case is about.

I also leave open whether the resumed send fetches a new ticket or first tries the remembered one, as the header does not settle that for `resume`. The second send keeps remembering, though, and each record it hands out must name the same upload as the one on the service. I read the id through `StoreUpload::Upload::fromJson`, the reader meant for this form, so the test does not repeat the key names. The record goes into the optional with `emplace`, which copies the JSON value plainly and avoids any doubt about implicit conversions between a JSON value and an optional.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,9 +51,10 @@
 
   std::shared_ptr<Outcome<std::string>> send(StoreUpload& up, std::shared_ptr<IncomingFile> file,
                                              StoreUpload::Check check = nullptr,
-                                             StoreUpload::Callback onCommitted = nullptr) {
+                                             StoreUpload::Callback onCommitted = nullptr,
+                                             StoreUpload::SendOptions options = {}) {
     auto out = start(up.send(peer.id, std::move(file), {}, false, std::move(check), "document",
-                             std::move(onCommitted), nullptr));
+                             std::move(onCommitted), nullptr, std::move(options)));
     // An EXPECT lets the outcome be returned even after a timeout; the tests then read the result
     // or error from it.
     EXPECT_TRUE(runToTheEnd(*out)) << "did not finish";
@@ -148,10 +150,13 @@
 TEST_F(UploadServiceTest, AConnectionResetInTheMiddleCostsOnlyThatChunk) {
   auto up = uploader();
   int committed = 0;
+  std::vector<double> fractions;
+  StoreUpload::SendOptions options;
+  options.progress = [&](double fraction) { fractions.push_back(fraction); };
   auto result = send(*up, document(), nullptr, [&] {
     // Once the first chunk is in, the next one is cut off on the wire.
     if (++committed == 2) service.dropNext("PUT", "/api/v1/uploads/*");
-  });
+  }, std::move(options));
   EXPECT_FALSE(result->get().empty());
   EXPECT_EQ(onlyUpload()["bytes_sha"], kit::sha256Hex(patternBytes(kSize)));
 
@@ -171,6 +176,12 @@
                        "PUT bytes 100000-199999/250000 200",
                        "PUT bytes 200000-249999/250000 200",
                    }));
+  // The second chunk goes out twice, but the progress that a view shows must not step back for it.
+  // In a sorted list the two ends bound every fraction between them.
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_GE(fractions.front(), 0.0);
+  EXPECT_LE(fractions.back(), 1.0);
 }
 
 TEST_F(UploadServiceTest, ARestartSendsOnlyTheMissingBytesWithoutANewReservation) {
@@ -210,6 +221,47 @@
     if (r.method == "PUT") sent += r.bodyBytes;
   }
   // 250000 less the 100000 already held: the bodies of the PUTs add up to exactly 150000 bytes.
+  EXPECT_EQ(sent, kSize - 100000);
+}
+
+TEST_F(UploadServiceTest, ARememberedUploadIsContinuedWithAnEmptyDeviceStore) {
+  std::vector<Json> remembered;
+  {
+    auto first = uploader();
+    int committed = 0;
+    bool quit = false;
+    StoreUpload::SendOptions options;
+    options.remember = [&](const Json& upload) { remembered.push_back(upload); };
+    // Stopped after the first chunk, with 100000 bytes on the server.
+    auto stopped = send(*first, document(), [&] {
+      if (quit) throw std::runtime_error("the application quit");
+    }, [&] { quit = ++committed == 2; }, std::move(options));
+    ASSERT_TRUE(stopped->errorAs<std::runtime_error>());
+  }
+  // One reservation and no ticket fetch make one record.
+  ASSERT_EQ(remembered.size(), 1u);
+  EXPECT_EQ(onlyUpload()["offset"], 100000);
+  service.clearLog();
+
+  // Neither the store nor the memory of this uploader knows the upload: only the record leads back.
+  MemoryStore emptyStore;
+  StoreUpload restarted(*api, me.id, clock, emptyStore);
+  StoreUpload::SendOptions options;
+  options.remember = [&](const Json& upload) { remembered.push_back(upload); };
+  options.resume.emplace(remembered.back());
+  auto result = send(restarted, document(), nullptr, nullptr, std::move(options));
+  EXPECT_FALSE(result->get().empty());
+
+  // A new reservation would show as a second upload here.
+  nlohmann::json held = onlyUpload();
+  EXPECT_EQ(held["bytes_sha"], kit::sha256Hex(patternBytes(kSize)));
+  for (const Json& record : remembered) {
+    EXPECT_EQ(StoreUpload::Upload::fromJson(record).id, held["id"].get<std::string>());
+  }
+  int64_t sent = 0;
+  for (const LoggedRequest& r : uploadRequests()) {
+    if (r.method == "PUT") sent += r.bodyBytes;
+  }
   EXPECT_EQ(sent, kSize - 100000);
 }
 
